With the lid closed, the heartbeat pips thin out to one every quarter of an hour, even while an unplugged battery nears the limit that ends the session. Let them sound at every tick from five percentage points above that limit, so someone nearby can plug in.

The decision in `pipsAt` depends on two inputs: the time since the pips started and `heartbeatPipDecayEnabled`. With decay on, `pipsAt` returns true up to 120 seconds, then at multiples of 300 seconds up to 600, then at multiples of 900. The battery plays no part. A machine that has been closed for an hour is therefore almost silent just when its charge runs towards the limit, and with the lid closed a sound is the one cue that still reaches someone nearby.

I leave `pipsAt` as it is, because it already has the behaviour I need: a false `decay` argument makes it return true at every tick. The caller can pass false while the battery nears the limit, so the schedule needs no third mode. Setting `pipTickIndex_` back to 0 is the other obvious route, but it would only buy another two minutes of frequent pips, and it would lose the position in the schedule. With the index still counting, plugging in returns the pips to the thinned schedule where it would have been anyway.

The limit comes from `session_.effectiveBatteryLimit()`, which takes the active profile's override into account and uses 0 for no limit. The new condition is false for a limit of 0, for a machine without a battery and on AC power, so decay applies there as it does today. Someone who has turned decay off already gets a pip at every tick and notices no difference. The volume still comes from `heartbeatPipVolume`.

Take tick index 25, which is 750 seconds, with decay on, a limit of 20 and an unplugged battery at 24 percent. Today 750 is not a multiple of 900, so there is no pip. With the new condition, 24 is at most 25, decay is off for that tick and the pip sounds. At 26 percent the same tick stays silent. A test should pin down both sides of that boundary, 25 and 26 percent, along with the AC power and zero limit cases, and the return to the thinned schedule after plugging in.

@@ -20,6 +20,15 @@
     if (!decay || elapsedSeconds <= 120) return true;
     if (elapsedSeconds <= 600) return elapsedSeconds % 300 == 0;
     return elapsedSeconds % 900 == 0;
+}
+
+// How many percentage points above the battery limit the pips stop being rare.
+constexpr std::int64_t kNearLimitPercent = 5;
+
+// Whether the battery is running down to the limit that ends the session; a `limit` of 0 means none.
+bool nearsBatteryLimit(const BatteryState& battery, std::int64_t limit) {
+    if (!battery.hasBattery || battery.isOnACPower || limit <= 0) return false;
+    return battery.percentage <= limit + kNearLimitPercent;
 }
 }  // namespace
 
@@ -63,7 +72,12 @@
         pipTickIndex_ = 0;
         return;
     }
-    if (pipsAt(pipTickIndex_ * kTickSeconds, settings.heartbeatPipDecayEnabled) && audio_)
+    // Near the battery limit every tick pips again: there is still time to plug the machine in. The
+    // index keeps counting, so on the charger the pips are as rare as they would have been.
+    const bool nearLimit =
+        nearsBatteryLimit(session_.monitorValues().batteryState, session_.effectiveBatteryLimit());
+    const bool decay = settings.heartbeatPipDecayEnabled && !nearLimit;
+    if (pipsAt(pipTickIndex_ * kTickSeconds, decay) && audio_)
         audio_->play(AudioFeedbackService::kPipSound, settings.heartbeatPipVolume);
     ++pipTickIndex_;
 }
